make_alfa_table remaps the whole area that the source and destination pages share, so a script that wants to change one part of an alpha page cannot leave the rest alone. Let it optionally take a rectangle, as x, y, width and height after the table. Calls with three arguments must behave as before.

make_alfa_table ignores its argument count and takes the smaller width and the smaller height of the two pages as its area. It then writes table[s[x]] to every pixel from the top left corner and marks the whole destination dirty. This hurts most when source and destination are the same page, which the call allows. With a table that maps 200 to 100 and 100 to 50, a second call meant for one corner also turns every other 100 on the page into 50.

I read the rectangle from arguments 3 to 6 when argc is at least 7, and otherwise start from the full source page. Clipping the rectangle to the source and then to the destination keeps the unguarded row loops inside both pages. For the full source page it gives the same minimum width and height as today. One rectangle serves both pages, because the call already maps each pixel to the same position. A separate destination position would turn it into a copy call, and it would make row order matter within one page.

Take a source of 200 x 100 and a destination of 100 x 100. Today any call maps 100 x 100 pixels, and extra arguments have no effect. With the rectangle 80, 10, 50, 20, the new code cuts the width to 20 at the destination's edge and maps 20 x 20 pixels. A rectangle that misses either page draws nothing, marks nothing and still returns 0. Four to six arguments do not make a complete rectangle, so they keep the full area.

With a rectangle, the dirty mark covers just the clipped area. Without one I keep marking the whole destination, even where the source is smaller, so that a dirty handler receives what it receives now. A test should pin down the pixels just inside and just outside a rectangle on a single page, a rectangle that crosses an edge, one that misses the page, and the three-argument form with its full-page mark.

@@ -564,10 +564,11 @@
   ReturnInt(0);
 }
 
-// Maps the source through the table over the area both pages share; the rest of the destination
-// keeps its values. Source and destination may be one page, since a pixel depends only on itself.
+// Maps the source through the table over the area both pages share, or with seven arguments over
+// the part of it inside the rectangle at arguments 3 to 6; the rest of the destination keeps its
+// values. Source and destination may be one page, since a pixel depends only on itself.
 // The destination is argument 1 here, not 5.
-void make_alfa_table(int) {
+void make_alfa_table(int argc) {
   Page *src, *dst;
   uint8_t table[256];
   if (CopyPages("make_alfa_table", src, dst, 1)) {
@@ -578,13 +579,17 @@
     else if (!TableArg(2, table))
       GraphicsError("make_alfa_table : 配列の要素が不足しています。");
     else {
-      int32_t w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-      for (int32_t y = 0; y < h; ++y) {
+      const bool has_rect = argc >= 7;
+      Rect r = has_rect ? RectArgs(3) : Rect{0, 0, src->width, src->height};
+      // The rectangle lies at the same place on both pages, so it is cut to each of them in turn.
+      if (!ClipRect(src, r) || !ClipRect(dst, r)) return ReturnInt(0);
+      for (int32_t y = r.y; y < r.y + r.height; ++y) {
         const uint8_t* s = Row(src, y);
         uint8_t* d = Row(dst, y);
-        for (int32_t x = 0; x < w; ++x) d[x] = table[s[x]];
-      }
-      MarkPageDirty(dst);
+        for (int32_t x = r.x; x < r.x + r.width; ++x) d[x] = table[s[x]];
+      }
+      // Without a rectangle the whole destination is marked, even where the source is smaller.
+      MarkDirty(dst, has_rect ? r : Rect{0, 0, dst->width, dst->height});
     }
   }
   ReturnInt(0);
